The first column of the cycle and trip lists shows small pictures for operative data, for a stop or sensor break, and for service, but nothing in the list says what they mean. A record with an invalid stamp gives an entirely blank row, also without a word of explanation.

Hovering over the first cell of a marked row should name its marks, and hovering over any cell of a blank row should say why it is blank. Screen readers should get the same words as the cell's description. The first column's heading should show a legend of the pictures on hover. Unmarked rows stay without a tooltip.

The decoration in column 0 combines two 16-pixel pictures: a play symbol on the left for operative data, and on the right either the critical symbol for a stop or the information symbol for service. These are general-purpose icons of the current `QStyle`, so nothing about them tells a user that the play symbol means that the operative memory holds this cycle. The model knows which marks a row has, so it is the right place to explain them.

At present `data` has no case for `Qt::ToolTipRole`, so the request reaches `default` and returns an empty `QVariant`. `headerData` is equally strict: its condition rejects every role except `Qt::DisplayRole` and `Qt::EditRole`. A view that asks for an explanation therefore gets none, either from a cell or from a heading.

Blank rows are the second half of the same need. The model gives no display text for a record whose stamp is not valid, yet the record keeps its place in the list. The user then sees an empty line between filled ones and cannot tell a damaged or unused slot from a drawing fault. A short sentence that the date or time of the record is wrong settles that.

The simplest approach would be to write the texts directly into the new case in `data`. The meaning of each picture would then stand apart from the `if` chain in `RowDecoration` that chooses the picture, and the legend would need a third copy of the same knowledge. I prefer one table, `kRowMarks`, whose entries hold the image number, the standard icon and the meaning. The decoration, the cell explanation and the legend all walk through it, so a picture cannot change its meaning in one place only.

The state image and the row image are numbered separately, so the number alone does not identify a mark. Each entry therefore carries `isState`, and `IsSet` compares the entry's image with the matching one of the two values. The flag also gives the drawing position: 0 for the state picture and 16 for the row picture. `kNoImage` is -1 and no entry uses it, so an absent image matches nothing.

The loop in `RowDecoration` must draw what the present conditions draw. With state image 0 and row image 1, the present lines draw `SP_MediaPlay` at 0 and `SP_MessageBoxCritical` at 16, and the loop matches exactly the first two table entries with the same icons and positions. The `else if` needs no counterpart, because `rowImage` holds a single value and can match only one row entry. The cache key calculation is untouched, so this pair still has key 10.

For the same row, a request for `Qt::ToolTipRole` in column 0 gives an empty variant today. With the new case it gives two lines, "Есть оперативные данные" and "Стоп или обрыв датчика". A row that has only the service mark gives the single line "Сервис". The texts are in Russian because the labels that the program's records document are Russian as well. I keep "stop or sensor break" as one phrase, since `kRowImageStop` stands for both and the explanation should claim no more than the picture does.

The column rule differs between the two kinds of row. The pictures are drawn in column 0 alone, so a valid row explains itself only there, and a tooltip about marks over the load or the radius would be misleading. A record with an invalid stamp is blank across its whole width, so each of its cells returns "Дата или время записи неверны". Today a request for the tooltip in column 3 of such a row gives an empty variant; afterwards it gives that sentence, while the same request on a valid row still gives nothing.

A valid row without marks produces an empty explanation. I turn that into an empty `QVariant` instead of returning an empty string, so the answer for such a row is the same as it is now and a caller can test it with `isValid()`. The marks are joined with a line break, and the texts contain no markup, so Qt treats the cell tooltip as plain text.

`Qt::AccessibleDescriptionRole` shares the case with the tooltip. The decoration is only a picture to assistive software, so a screen reader has no access to the marks without words. I use the description and not `Qt::AccessibleTextRole`, because the accessible text would take the place of the cell's own display text, and in column 0 that text is the stamp, which must still be read out.

The legend belongs to the heading of the first column, where it can be found without hunting for a row that has each mark. Plain words would not be enough there: stop and service both sit on the right, so a text that gives only the position could not separate them. I therefore place the actual picture beside each meaning, as a PNG data URI in the tooltip's rich text. The image size is fixed at 16 by 16 in the markup, because the pixmap of a standard icon may hold more pixels on a high-density screen. The legend is made on request and not cached, since it is needed only when someone hovers, and it then uses the application's current style.

In `headerData` the orientation and range checks must still come first, and only the role test moves into a `switch`. Display and edit requests keep returning the caption from `headers_`, the tooltip answers for section 0 alone, and every other role still yields nothing. The change needs `QBuffer` and `QByteArray` for the PNG data, and the comment at the top of the file should mention `kRowMarks` as the source of the explanations. No declaration of the class changes.

A test should pin down a row with both marks, a valid row without marks and a record with an invalid stamp, each asked in column 0 and in a later column, with the tooltip and the accessible description compared for equality. For the heading it should check that section 0 returns a legend containing all three meanings, that section 1 returns no tooltip, and that the captions are unchanged. The legend and the decoration both call `QApplication::style()`, so such a test has to run with a `QApplication`.

@@ -3,10 +3,14 @@
  * their validity and image numbers, into rows_; data and headerData answer the view from that copy
  * and from headers_, so the rows do not depend on the image afterwards. Cell texts are made per
  * request, while the small row pictures are drawn once per combination of marks and then reused.
+ * kRowMarks holds the pictures with their meanings; the tooltips of the cells and the legend in the
+ * first heading's tooltip are made from it.
  */
 #include "nrv/CycleListModel.h"
 
 #include <QApplication>
+#include <QBuffer>
+#include <QByteArray>
 #include <QHash>
 #include <QIcon>
 #include <QPainter>
@@ -20,6 +24,31 @@
 
 namespace
 {
+
+// One picture of the row decoration and what it says about the record.
+struct RowMark {
+    bool isState; // a state image, drawn on the left; otherwise a row image, drawn on the right
+    int image;
+    QStyle::StandardPixmap picture;
+    const char* meaning; // UTF-8, without markup
+};
+
+constexpr RowMark kRowMarks[] = {
+    {true, kStateImageOperative, QStyle::SP_MediaPlay, "Есть оперативные данные"},
+    {false, kRowImageStop, QStyle::SP_MessageBoxCritical, "Стоп или обрыв датчика"},
+    {false, kRowImageService, QStyle::SP_MessageBoxInformation, "Сервис"},
+};
+
+// State and row images are numbered separately, so each mark is compared with its own kind.
+bool IsSet(const RowMark& mark, int stateImage, int rowImage)
+{
+    return mark.image == (mark.isState ? stateImage : rowImage);
+}
+
+QPixmap MarkPixmap(const RowMark& mark)
+{
+    return QApplication::style()->standardIcon(mark.picture).pixmap(16, 16);
+}
 
 // The state image (operative data) beside the row image (stop or break, service), as one decoration.
 QIcon RowDecoration(int stateImage, int rowImage)
@@ -34,22 +63,50 @@
     // the same place.
     QIcon icon;
     {
-        const QStyle* style = QApplication::style();
         QPixmap pixmap(32, 16);
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
-        if (stateImage == kStateImageOperative)
-            painter.drawPixmap(0, 0, style->standardIcon(QStyle::SP_MediaPlay).pixmap(16, 16));
-        if (rowImage == kRowImageStop)
-            painter.drawPixmap(16, 0, style->standardIcon(QStyle::SP_MessageBoxCritical).pixmap(16, 16));
-        else if (rowImage == kRowImageService)
-            painter.drawPixmap(16, 0, style->standardIcon(QStyle::SP_MessageBoxInformation).pixmap(16, 16));
+        for (const RowMark& mark : kRowMarks) {
+            if (IsSet(mark, stateImage, rowImage))
+                painter.drawPixmap(mark.isState ? 0 : 16, 0, MarkPixmap(mark));
+        }
         // Painting must end before the pixmap is copied into the icon.
         painter.end();
         icon = QIcon(pixmap);
     }
     cache.insert(key, icon);
     return icon;
+}
+
+// The meanings of a row's marks, one per line, or why the row is blank; empty for a valid record
+// without marks.
+QString RowExplanation(bool valid, int stateImage, int rowImage)
+{
+    if (!valid)
+        return QString::fromUtf8("Дата или время записи неверны");
+    QStringList lines;
+    for (const RowMark& mark : kRowMarks) {
+        if (IsSet(mark, stateImage, rowImage))
+            lines.append(QString::fromUtf8(mark.meaning));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Every picture beside its meaning, as rich text. The pictures are embedded as PNG data, and their
+// size is given because a pixmap for a high-density screen may hold more than 16 x 16 pixels.
+QString MarkLegend()
+{
+    QStringList lines;
+    for (const RowMark& mark : kRowMarks) {
+        QByteArray png;
+        QBuffer buffer(&png);
+        buffer.open(QIODevice::WriteOnly);
+        MarkPixmap(mark).save(&buffer, "PNG");
+        lines.append(
+            QStringLiteral("<img width=\"16\" height=\"16\" src=\"data:image/png;base64,%1\"> %2")
+                .arg(QString::fromLatin1(png.toBase64()), QString::fromUtf8(mark.meaning)));
+    }
+    return lines.join(QStringLiteral("<br>"));
 }
 
 } // namespace
@@ -118,6 +175,15 @@
         return index.column() == 0 ? QVariant(row.stateImage) : QVariant();
     case kRowImageRole:
         return index.column() == 0 ? QVariant(row.rowImage) : QVariant();
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+        // The pictures stand in column 0 only, but a record with an invalid stamp leaves its whole
+        // row blank, so there every cell says why.
+        if (row.valid && index.column() != 0)
+            return {};
+        const QString explanation = RowExplanation(row.valid, row.stateImage, row.rowImage);
+        return explanation.isEmpty() ? QVariant() : QVariant(explanation);
+    }
     default:
         return {};
     }
@@ -125,10 +191,18 @@
 
 QVariant CycleListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || section < 0 || section >= headers_.size() ||
-        (role != Qt::DisplayRole && role != Qt::EditRole))
-        return {};
-    return headers_[section];
+    if (orientation != Qt::Horizontal || section < 0 || section >= headers_.size())
+        return {};
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::EditRole:
+        return headers_[section];
+    case Qt::ToolTipRole:
+        // The pictures stand in column 0, so its heading explains them.
+        return section == 0 ? QVariant(MarkLegend()) : QVariant();
+    default:
+        return {};
+    }
 }
 
 } // namespace nrv
